When a camera call throws in the guide's tests, much of the evidence is lost. The live window fixture's teardown gives up at the first exception, so the settings and the camera may not be given back. The server identity test and the picture size test skip their restoring lines altogether if they end early, which can make later tests fail for no fault of their own. Failed waits for live pictures say only "false". Restoring should survive a failing step or an early exit in these places, and failures should carry the camera's error text, the picture counts or the live format involved.

The weakness is in what happens after something goes wrong. `TearDown` of the live fixture puts six calls into one `try` block, from `m_client.Stop(1)` to `m_client.ReleaseCamera()`. The handler does report the exception's text, but by then control has left the block. If `Stop` throws, the polling flag, `LIVEFORMAT`, `CONTROLFLAGS`, `Close` and `ReleaseCamera` are all skipped, and the message does not say which of the six calls failed.

The polled picture test makes this concrete. Its second round sets `LIVEFORMAT` to 0. If the following `Stop(1)` in `TearDown` throws, `LIVEFORMAT` stays 0 instead of going back to 1, and the camera stays ordered by this client. The next test that orders the camera or expects grey pictures then probably fails, far from the real cause. With each call guarded on its own, the failing `Stop` is reported and `LIVEFORMAT` is still set to 1.

The identity test and the picture size test, which do not use that fixture, have no protection at all. The identity test clears `CONTROLFLAGS` and `OWNER` in its last lines. If `client.Init()` throws, those lines never run. `Open` has by then written `EINTERFACE_MEASUREMENT`, which is 2, to `OWNER`, and since `OrderCamera` compares `OWNER` with the client's own identity, a later test may be refused the camera because of it.

The picture size test has the same shape. It sets the picture to 64 by 48 and returns it to 640 by 480 only at its end. Here an exception is not even needed: `ASSERT_EQ(64u * 48u, picture.size())` returns from the body when it fails, and the small size and the ordered camera remain behind.

There is also the matter of what the report says. `CKIVOClientException` is thrown by pointer, and GoogleTest has no text for such a pointer beyond saying that an unknown exception was thrown. The number and the context text that the library put into the object are lost, and nobody calls `Delete` on it. `ErrorMessageOf` in the test support already reads the text, so it only has to be called where the exception arrives.

I therefore want one small helper, `ThrowsNothing`, which runs a function and returns a `::testing::AssertionResult`. It is the counterpart of `ThrowsKivoError`, which the test support already offers for the opposite expectation. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the framework prints the failing expression and its line, so the call names itself and no separate step name has to be kept in sync. An exception with number 9 and the text "Stop" gives `threw` followed by "9 : CS ERROR : Stop", next to the expression that called it.

For the cleanup in the two plain tests I considered turning them into fixtures as well. That would separate the setting up from the checks that depend on it, for one test each. A scope object, `CAtScopeEnd`, is smaller and keeps the restoring steps beside the settings they undo. It must be declared after the clients it uses, so that it runs before they are destroyed. Its destructor runs on normal exit, on an `ASSERT` that returns, and while an exception unwinds the body. Camera exceptions from the steps are caught inside `ThrowsNothing`, so they do not escape from the destructor.

The order of the restoring calls is kept: sizes, then `Close(0)`, then `ReleaseCamera()` in the picture test, and `CONTROLFLAGS`, `OWNER`, then `Close(0)` in the identity test. I add one step to the picture test, which empties the measure table first. The test already leaves the table empty when it passes, but a failure between the two `SetMeasureTab` calls would leave five values in it. On a passing run, this sets an empty table a second time and changes nothing.

The scope object in the identity test is created only after both clients are connected. Before that point `OWNER` and `CONTROLFLAGS` have just been set to 0, so there is nothing to undo. In the picture test it follows the assertion on `OrderCamera`, so a refused order does not try to close a camera that another client holds. If `Open` itself throws, some restoring steps may fail too and add their own reports. I accept that noise, since the first failure still comes first in the output of the body.

`SetUp` deserves the same care. The framework calls `TearDown` even after a fatal failure in `SetUp`. With the present lines, a window that cannot be created means `Connect` is never reached, yet `TearDown` still calls `Stop` and adds a second failure about the missing connection. I make the camera steps conditional on `IsConnected()`, and I add the Windows error code to the window assertion. The code has to be read straight after `CreateWindowExW`, before other calls can overwrite it.

The window procedure is a place where an exception is particularly awkward. It would have to pass through `DispatchMessageW`, which is not something to rely on. I catch it there and report it as a failure. Catching alone is not enough, though: if the paint failed before the window's area was validated, Windows produces `WM_PAINT` again at once, and the pumping loop in the test support would never run out of messages. `ValidateRect` after a failed paint prevents that, while a successful paint takes the same path as before.

`WaitForLivePictures` returns a `bool`, so a timeout after 30 seconds yields only "Actual: false". Take a start count of 40 and a wait for 2 pictures in which only one arrives. The present lines say nothing about the numbers, whereas the new result says that `LIVEFRAMECOUNT` went from 40 to 41, expected 42, and adds the server state in words through `Kivo::GetServerStateName`. That distinguishes a camera that never started from one that is merely slow. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, so the tests that wait need no change.

The state is read only on the failure path, and that read could itself throw, which would discard the counts. It therefore goes through `ThrowsNothing`, and the text falls back to "unreadable". An exception while the counter is read is returned as the wait's own failure. In the loop over the live formats a `SCOPED_TRACE` adds the `LIVEFORMAT` value, because a wrong width or a timed-out fetch otherwise does not show whether format 1 or format 0 was running.

I leave the reads that stand directly inside comparisons, such as `ReadMeasureTable(client)`, as they are. An exception from them still goes without its text, but the scope object now restores the server in that case too. Wrapping them would need a local variable for each and would blur the comparison, which is what the guide's reader looks for. Every existing expectation keeps its values, so a passing run makes the same checks as today, plus those that the guarded calls throw nothing.

@@ -9,11 +9,50 @@
 
 CKIVOClient* s_pPaintingClient = nullptr;
 
+// Runs fn; a camera exception becomes a failure with the exception's text and
+// is deleted. The counterpart of ThrowsKivoError.
+::testing::AssertionResult ThrowsNothing(const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (CKIVOClientException* pException)
+    {
+        const std::wstring strMessage = ErrorMessageOf(pException);
+        pException->Delete();
+        return ::testing::AssertionFailure() << "threw " << ::testing::PrintToString(strMessage);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs fn when the scope ends, also when an ASSERT or an exception ends it
+// early. Declare it after the clients that fn uses.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& fn)
+        : m_fn(fn)
+    {
+    }
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
 LRESULT CALLBACK LiveWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_PAINT && s_pPaintingClient != nullptr)
     {
-        PaintLiveWindow(*s_pPaintingClient, hWnd, AREA);
+        // No exception may leave a window procedure.
+        const ::testing::AssertionResult painted =
+            ThrowsNothing([&] { PaintLiveWindow(*s_pPaintingClient, hWnd, AREA); });
+        EXPECT_TRUE(painted) << "PaintLiveWindow on WM_PAINT";
+        if (!painted)
+            ValidateRect(hWnd, nullptr);   // or WM_PAINT would come back at once, without end
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -33,35 +72,52 @@
         RegisterClassW(&wc);
         m_hWnd = CreateWindowExW(0, wc.lpszClassName, L"live", WS_POPUP | WS_VISIBLE, 0, 0, 200, 140, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, m_hWnd);
-        m_client.Connect();
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(nullptr, m_hWnd) << "CreateWindowExW failed with error " << dwError;
+        ASSERT_TRUE(ThrowsNothing([&] { m_client.Connect(); }));
         s_pPaintingClient = &m_client;
     }
+    // Also runs after a SetUp that failed. Each step is tried, whatever became
+    // of those before it, so that one failure does not reach the next test.
     void TearDown() override
     {
         s_pPaintingClient = nullptr;
-        try
-        {
-            m_client.Stop(1);
-            m_client.EnablePollLivePictures(0);
-            m_client.SetPropValueInt(LIVEFORMAT, 1);
-            m_client.SetPropValueInt(CONTROLFLAGS, 0);
-            m_client.Close(1);
-            m_client.ReleaseCamera();
+        if (m_client.IsConnected())
+        {
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.Stop(1); }));
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.EnablePollLivePictures(0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.SetPropValueInt(LIVEFORMAT, 1); }));
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.SetPropValueInt(CONTROLFLAGS, 0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.Close(1); }));
+            EXPECT_TRUE(ThrowsNothing([&] { m_client.ReleaseCamera(); }));
+            m_client.Disconnect();
         }
-        catch (CKIVOClientException* pException)
-        {
-            ADD_FAILURE() << ::testing::PrintToString(ErrorMessageOf(pException));
-            pException->Delete();
-        }
-        m_client.Disconnect();
         DestroyWindow(m_hWnd);
     }
-    // Pictures the live picture thread fetched through this connection.
-    bool WaitForLivePictures(int nPictures)
-    {
-        const int nStart = m_client.GetPropValueInt(LIVEFRAMECOUNT);
-        return PumpUntil([&] { return m_client.GetPropValueInt(LIVEFRAMECOUNT) >= nStart + nPictures; });
+    // Pictures the live picture thread fetched through this connection; a
+    // failure tells how far the count came and the state of the server.
+    ::testing::AssertionResult WaitForLivePictures(int nPictures)
+    {
+        int nStart = 0, nCount = 0;
+        bool bArrived = false;
+        const auto fnArrived = [&]
+        {
+            nCount = m_client.GetPropValueInt(LIVEFRAMECOUNT);
+            return nCount >= nStart + nPictures;
+        };
+        const ::testing::AssertionResult counted = ThrowsNothing(
+            [&]
+            {
+                nStart = m_client.GetPropValueInt(LIVEFRAMECOUNT);
+                bArrived = PumpUntil(fnArrived);
+            });
+        if (!counted || bArrived)
+            return counted;
+        std::wstring strState = L"unreadable";
+        EXPECT_TRUE(ThrowsNothing([&] { strState = Kivo::GetServerStateName(m_client.GetServerState()); }));
+        return ::testing::AssertionFailure()
+               << "LIVEFRAMECOUNT went from " << nStart << " to " << nCount << ", expected " << nStart + nPictures
+               << "; server state " << ::testing::PrintToString(strState);
     }
 
     HWND m_hWnd = nullptr;
@@ -88,26 +144,40 @@
     other.Connect();
     other.SetPropValueInt(OWNER, 0);
     other.SetPropValueInt(CONTROLFLAGS, 0);
-    client.Connect(CKIVOClient::EINTERFACE_MEASUREMENT);
+    ASSERT_TRUE(ThrowsNothing([&] { client.Connect(CKIVOClient::EINTERFACE_MEASUREMENT); }));
+    const CAtScopeEnd restore(
+        [&]
+        {
+            EXPECT_TRUE(ThrowsNothing([&] { other.SetPropValueInt(CONTROLFLAGS, 0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { other.SetPropValueInt(OWNER, 0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { client.Close(0); }));
+        });
     EXPECT_EQ(0, other.GetPropValueInt(OWNER));
-    client.Open(0);
+    ASSERT_TRUE(ThrowsNothing([&] { client.Open(0); }));
     EXPECT_EQ(static_cast<int>(CKIVOClient::EINTERFACE_MEASUREMENT), other.GetPropValueInt(OWNER));
-    client.Init();
+    ASSERT_TRUE(ThrowsNothing([&] { client.Init(); }));
     EXPECT_EQ(KIVO_CLIENT_DRAWN_LIVE, other.GetPropValueInt(CONTROLFLAGS));
-    other.SetPropValueInt(CONTROLFLAGS, 0);
-    other.SetPropValueInt(OWNER, 0);
-    client.Close(0);
 }
 
 TEST(GuidePictures, SizesLengthsAndSizeQueries)
 {
     CKIVOClient client;
-    client.Connect();
+    ASSERT_TRUE(ThrowsNothing([&] { client.Connect(); }));
     ASSERT_NE(0, client.OrderCamera());
-    client.Open(0);
-    client.SetPropValueInt(PICTUREWIDTH, 64);
-    client.SetPropValueInt(PICTUREHEIGHT, 48);
-    const std::vector<BYTE> picture = ReadPicture(client, 3);
+    const CAtScopeEnd restore(
+        [&]
+        {
+            EXPECT_TRUE(ThrowsNothing([&] { client.SetMeasureTab(nullptr, 0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { client.SetPropValueInt(PICTUREWIDTH, 640); }));
+            EXPECT_TRUE(ThrowsNothing([&] { client.SetPropValueInt(PICTUREHEIGHT, 480); }));
+            EXPECT_TRUE(ThrowsNothing([&] { client.Close(0); }));
+            EXPECT_TRUE(ThrowsNothing([&] { client.ReleaseCamera(); }));
+        });
+    ASSERT_TRUE(ThrowsNothing([&] { client.Open(0); }));
+    ASSERT_TRUE(ThrowsNothing([&] { client.SetPropValueInt(PICTUREWIDTH, 64); }));
+    ASSERT_TRUE(ThrowsNothing([&] { client.SetPropValueInt(PICTUREHEIGHT, 48); }));
+    std::vector<BYTE> picture;
+    ASSERT_TRUE(ThrowsNothing([&] { picture = ReadPicture(client, 3); }));
     ASSERT_EQ(64u * 48u, picture.size());
     EXPECT_EQ((5 + 7 + 29 * 3) % 256, picture[7 * 64 + 5]);   // pixel (5, 7) of the simulator's ramp
 
@@ -119,7 +189,9 @@
     {
         std::vector<BYTE> buffer(c.nSize + 1, 0xEE);
         int nLength = -1;
-        client.GetPicture(3, c.nSize == 0 ? nullptr : buffer.data(), c.nSize, &nLength);
+        ASSERT_TRUE(ThrowsNothing(
+            [&] { client.GetPicture(3, c.nSize == 0 ? nullptr : buffer.data(), c.nSize, &nLength); }))
+            << "size " << c.nSize;
         EXPECT_EQ(c.nLength, nLength) << "size " << c.nSize;   // the whole picture, however much was copied
         const size_t nCopied = static_cast<size_t>((std::min)(c.nSize, c.nLength));
         EXPECT_EQ(0xEE, buffer[nCopied]) << "size " << c.nSize;   // nothing beyond the copy
@@ -129,20 +201,15 @@
         }
     }
     int nRGBLength = 0;
-    client.GetRGBPicture(nullptr, 0, &nRGBLength);
+    ASSERT_TRUE(ThrowsNothing([&] { client.GetRGBPicture(nullptr, 0, &nRGBLength); }));
     EXPECT_EQ(64 * 48 * 3, nRGBLength);
 
     int anTable[5] = { 9, -8, 7, -6, 5 };
-    client.SetMeasureTab(anTable, 5);
+    ASSERT_TRUE(ThrowsNothing([&] { client.SetMeasureTab(anTable, 5); }));
     EXPECT_EQ(5, client.GetMeasureTab(nullptr, 0));
     EXPECT_EQ(std::vector<int>(anTable, anTable + 5), ReadMeasureTable(client));
-    client.SetMeasureTab(nullptr, 0);
+    ASSERT_TRUE(ThrowsNothing([&] { client.SetMeasureTab(nullptr, 0); }));
     EXPECT_TRUE(ReadMeasureTable(client).empty());
-
-    client.SetPropValueInt(PICTUREWIDTH, 640);
-    client.SetPropValueInt(PICTUREHEIGHT, 480);
-    client.Close(0);
-    client.ReleaseCamera();
 }
 
 TEST_F(GuideLive, StartStepsBackWhileAnotherClientHasTheCamera)
@@ -199,6 +266,7 @@
     // clang-format on
     for (const auto& format : formats)
     {
+        SCOPED_TRACE(::testing::Message() << "LIVEFORMAT " << format.nFormat);
         m_client.SetPropValueInt(LIVEFORMAT, format.nFormat);
         m_client.Start(0);
         std::vector<BYTE> pixels;
